The order of names promises digits by their value, so that "Tool 2" comes before "Tool 10". On a Windows version that refuses the digits-as-numbers flag, that promise is dropped: names are then compared digit by digit, and "Tool 10" lands before "Tool 2". Numbered menu entries should be ordered by value there too, whether two names are compared directly or through their sort keys, and both ways must agree. Numbers written with the digits 0-9 are what matters. Where the system accepts the flag, the order must stay exactly as it is.

Compare asks the locale first with OrderFlags, which combine LINGUISTIC_IGNORECASE with SORT_DIGITSASNUMBERS. The comment on that constant says that digits as numbers exist from Windows 7 on. When the call returns 0, Compare repeats it with LINGUISTIC_IGNORECASE alone, and Key does the same when LCMapStringEx reports no size. Both fallbacks give a usable order, but neither knows anything about numbers any more.

That contradicts what the class promises, since its header gives "Tool 2" before "Tool 10" as the rule without any exception for older systems. Take those two names where the flag is refused. The first call returns 0, the second compares the character 2 with the character 1 after the common "Tool ", and the result is CSTR_GREATER_THAN, so "Tool 2" comes after "Tool 10". The fallback keys sort the same wrong way. This matters in practice because the code that reads a folder level sorts its nodes through Key and CompareKeyed.

I want to keep the locale in charge of letters, accents and punctuation, so I don't want to write a comparison loop of my own that cuts names into text and number pieces. Such a loop could serve Compare, but it would give Key nothing to work with, because a key has to come from a single string passed to LCMapStringEx. Rewriting the text before it reaches the locale serves both functions with one helper. SpellNumbers returns the name with its numbers spelled in a form that a plain comparison already orders by value.

The form is the length of the number in five digits, followed by the number without its leading zeros. "Tool 2" becomes "Tool 000012" and "Tool 10" becomes "Tool 0000210". The first difference is now in the length, 1 against 2, so the locale returns CSTR_LESS_THAN and Compare returns -1. Two numbers of equal length are decided by their own digits, which line up. Padding every number with zeros to one fixed width would also work, but the width would have to cover the longest possible number, and every short number would grow to that width. A length prefix adds just five characters per number.

Leading zeros need care. "Tool 02" and "Tool 2" have the same value, so both are spelled "Tool 000012" and the locale finds them equal. The tie then goes to the code units of the original names, as the header describes for names that the locale finds equal, so two different names still never compare as 0. The loop that skips zeros stops before the last digit of a run, which means that "0" and "00" both become "000010" instead of an empty number. Five digits are enough for the length of a run in any Windows path, which has at most 32767 characters. Digits outside 0-9 are copied as they are and keep the order that the locale gives them.

In Key the spelled text has to outlive the call that measures the size, because the later call that fills the buffer reads name again. I therefore declare the string outside the if block and point name at it once the first attempt has failed. Both calls then see the same text and the same flags, so the size check after the second call still holds. Key and Compare fall back under the same condition, a refused first call, and use the same spelling, so the byte order of the keys matches the direct comparison.

Where the flag is accepted, the first call succeeds in both functions and SpellNumbers is not reached, so order and keys stay as they are. The extra cost falls on the fallback alone: two temporary strings per call in Compare and one in Key. That seems acceptable to me, since sorting a large folder goes through keys that are made once per name.

A test should check that "Tool 2" sorts before "Tool 10" through Compare and through keys, that "Tool 02" against "Tool 2" is not 0, and that both routes give the same sign for names with several numbers. On a current Windows such a test only exercises the accepted flag, so the fallback itself still has to be checked on a system that refuses it, probably Windows Vista.

@@ -6,12 +6,41 @@
 
 namespace {
 
-// Digits as numbers from Windows 7 on; LINGUISTIC_IGNORECASE ignores the case of letters and nothing else
-// (NORM_IGNORECASE would also merge other variants the locale tells apart).
+// Digits as numbers from Windows 7 on, SpellNumbers where the system refuses that; LINGUISTIC_IGNORECASE ignores
+// the case of letters and nothing else (NORM_IGNORECASE would also merge other variants the locale tells apart).
 const DWORD OrderFlags = LINGUISTIC_IGNORECASE | SORT_DIGITSASNUMBERS;
 
 int LocaleCompare(const wchar_t* a, const wchar_t* b, DWORD flags) {
     return CompareStringEx(LOCALE_NAME_USER_DEFAULT, flags, a, -1, b, -1, nullptr, nullptr, 0);
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The name with each run of 0-9 spelled so that a plain comparison orders it by value: first its length in five
+// digits, enough for any path, then the run without leading zeros. "Tool 2" gives "Tool 000012", "Tool 10" gives
+// "Tool 0000210".
+std::wstring SpellNumbers(const wchar_t* name) {
+    std::wstring spelled;
+    while (*name) {
+        if (!IsDigit(*name)) {
+            spelled += *name++;
+            continue;
+        }
+        // The last digit stays, so that 0 itself is still a number.
+        while (*name == L'0' && IsDigit(name[1]))
+            name++;
+        const wchar_t* end = name;
+        while (IsDigit(*end))
+            end++;
+        wchar_t length[16];
+        swprintf(length, 16, L"%05d", (int)(end - name));
+        spelled += length;
+        spelled.append(name, end);
+        name = end;
+    }
+    return spelled;
 }
 
 } // namespace
@@ -34,9 +63,9 @@
 
 int NameOrder::Compare(const wchar_t* a, const wchar_t* b) {
     int result = LocaleCompare(a, b, OrderFlags);
-    // A system that refuses the flag compares without digits as numbers.
+    // A system that refuses the flag compares the names with their numbers spelled out.
     if (!result)
-        result = LocaleCompare(a, b, LINGUISTIC_IGNORECASE);
+        result = LocaleCompare(SpellNumbers(a).c_str(), SpellNumbers(b).c_str(), LINGUISTIC_IGNORECASE);
     if (result == CSTR_LESS_THAN)
         return -1;
     if (result == CSTR_GREATER_THAN)
@@ -53,8 +82,12 @@
 
 std::string NameOrder::Key(const wchar_t* name) {
     DWORD flags = LCMAP_SORTKEY | OrderFlags;
+    std::wstring spelled;
     int size = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, name, -1, nullptr, 0, nullptr, nullptr, 0);
     if (size <= 0) {
+        // The same text that Compare falls back to, so that both give one order.
+        spelled = SpellNumbers(name);
+        name = spelled.c_str();
         flags = LCMAP_SORTKEY | LINGUISTIC_IGNORECASE;
         size = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, name, -1, nullptr, 0, nullptr, nullptr, 0);
     }
